Where wchar_t has 16 bits, the UTF-8 conversions lose characters above U+FFFF. Decoding text or a command-line argument cuts such a character down to its low 16 bits, so it turns into a different one, and encoding a correct surrogate pair gives two replacement characters. A path containing an emoji then names the wrong file, and messages show the wrong text. These characters should survive conversion in both directions on such builds. Arguments that are not UTF-8 must still give back their exact bytes, and results with a 32-bit wchar_t must stay as they are.

Both decoding loops store a character with a single `static_cast<wchar_t>(decoded.codePoint)`. That is correct when wchar_t has 32 bits, because any code point fits. When wchar_t has 16 bits, as on Windows, on Cygwin or with GCC's `-fshort-wchar`, the cast keeps only the low 16 bits of the code point. No error results, because the truncated value is usually a valid character of its own.

The encoding side has the matching fault. `ToUtf8` and `ToPathBytes` treat each wchar_t as a complete code point. In 16-bit wide text a character above U+FFFF is a high surrogate followed by a low one, and `xmldoc::AppendUtf8` is documented to write any surrogate as U+FFFD. So even a correct pair, for instance from a wide literal, comes out of `ToUtf8` as two replacement characters. Fixing only the decoders would therefore turn a wrong character into two wrong ones, and both directions have to change together.

Take U+1F600, whose bytes are F0 9F 98 80, on a 16-bit build. Today `ArgumentToWide` stores the single unit F600, and `ToPathBytes` writes that back as EF 98 80, which is a different name. With the new code the offset above U+10000 is F600. Its upper ten bits are 3D and its lower ten bits are 200, so the units are D83D and DE00. Reading them back gives 10000 + F400 + 200, which is 1F600 again, and the original four bytes come out.

Some other values fail in odder ways. U+10000 truncates to zero, and `ToUtf8` cuts its input at the first NUL, so the rest of the text disappears with it. U+1DC80 truncates to DC80, which is exactly the form `ArgumentToWide` uses for a stray byte 80, so `ToPathBytes` emits that one byte in place of four. Both cases come from the same cast, and storing a pair cures both.

The escape scheme needs care, because the escaped bytes U+DC80 to U+DCFF lie inside the low surrogate range. A legitimate pair can end in one of them: U+10080 is D800 DC80. `ToPathBytes` must therefore recognise the pair before it tests for an escaped byte, otherwise it would split the character. In the other direction there is no ambiguity for text that `ArgumentToWide` produces. It emits a high surrogate only as the first half of a pair, so an escaped byte can follow a complete character but never a bare high surrogate. The bytes F0 9F 98 80 FF become D83D DE00 DCFF, and they read back as the emoji and then the byte FF.

I put the two rules into two small helpers in the unnamed namespace: `AppendWide`, which stores one code point, and `TakeCodePoint`, which removes one from the front of a view. Four functions need them, two in each direction, and repeating the surrogate arithmetic in the loops would invite them to drift apart. `TakeCodePoint` also becomes the single home of the existing cast through `std::uint32_t` and its comment about a signed wchar_t, which the two encoding loops currently repeat. The standard library's `codecvt` facets are no good substitute: they are deprecated since C++17, and they know nothing of the project's replacement rules or its escaped bytes.

The pairing must apply only where wide text really is UTF-16. With a 32-bit wchar_t, two adjacent surrogate values are two invalid values, and the header promises U+FFFD for a surrogate. Joining them there would change today's results. The constant `kWideIsUtf16` comes from `sizeof(wchar_t)`, so on a 32-bit build `AppendWide` does the same cast as before, and `TakeCodePoint` returns one value per wchar_t. I prefer this to a platform macro because the width of the type is the actual condition, and it also covers compiler options that change it.

Malformed wide text keeps its present treatment on 16-bit builds too. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned alone, and the unit after it is read on its own. `AppendUtf8` then writes the lone surrogate as U+FFFD. A lone low surrogate from DC80 to DCFF still becomes its byte in `ToPathBytes`. The size check in `TakeCodePoint` comes before the second unit is read, so a truncated pair never leads to a read past the view. The existing reservations also remain sufficient for decoding, since a four-byte sequence now takes at most two units.

The signatures stay as they are, so callers need no change to compile. The program passes each `argv` entry through `ArgumentToWide`, and the option handling turns path values back with `ToPathBytes`, so that round trip benefits directly. Code elsewhere that examines wide text one wchar_t at a time would now meet surrogate pairs on a 16-bit build. That is the normal form of such text, but it still has to be checked whether any of it assumes one unit per character.

A test should compare `ToWide` of F0 9F 98 80 with the literal `L"\U0001F600"`, because the compiler gives that literal the right form for either width. It should also encode the literal again with `ToUtf8`. For paths, the round trip through `ArgumentToWide` and `ToPathBytes` should cover U+10000, U+10080, U+1DC80, U+10FFFF and an emoji followed by the byte FF. These expectations already hold with a 32-bit wchar_t, so only a 16-bit build exposes the fault, while the 32-bit build guards against a change in behaviour.

@@ -12,9 +12,49 @@
 // kFirstEscapedByte + b (b is 0x80 or above).
 constexpr std::uint32_t kFirstEscapedByte = 0xDC00;
 
+// Where wchar_t has 16 bits, wide text is UTF-16: a code point from
+// kFirstPairedCodePoint on takes two units, a high surrogate and a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Appends one code point in the form that wide text has on this platform.
+void AppendWide(std::wstring& out, char32_t codePoint) {
+  if (kWideIsUtf16 && codePoint >= kFirstPairedCodePoint) {
+    const char32_t offset = codePoint - kFirstPairedCodePoint;
+    out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(codePoint));
+  }
+}
+
+// Takes the first code point off the front of `wide`, which must not be empty.
+// A surrogate that is not part of a UTF-16 pair is returned as it stands.
+char32_t TakeCodePoint(std::wstring_view& wide) {
+  // wchar_t may be signed: go through an unsigned 32-bit value first.
+  const auto unitAt = [&wide](std::size_t index) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(wide[index]));
+  };
+  const char32_t first = unitAt(0);
+  if (kWideIsUtf16 && wide.size() > 1 && first >= kFirstHighSurrogate &&
+      first < kFirstLowSurrogate) {
+    const char32_t second = unitAt(1);
+    if (second >= kFirstLowSurrogate && second <= kLastLowSurrogate) {
+      wide.remove_prefix(2);
+      return kFirstPairedCodePoint + ((first - kFirstHighSurrogate) << 10) +
+             (second - kFirstLowSurrogate);
+    }
+  }
+  wide.remove_prefix(1);
+  return first;
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
   wide.reserve(text.size());
   while (!text.empty()) {
     const Utf8Char decoded = DecodeUtf8(text);
-    wide.push_back(static_cast<wchar_t>(decoded.codePoint));
+    AppendWide(wide, decoded.codePoint);
     text.remove_prefix(decoded.length);
   }
   return wide;
@@ -44,10 +84,7 @@
   if (nul != std::wstring_view::npos) wide = wide.substr(0, nul);
   std::string out;
   out.reserve(wide.size());
-  for (const wchar_t ch : wide) {
-    // wchar_t may be signed: go through an unsigned 32-bit value first.
-    xmldoc::AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
-  }
+  while (!wide.empty()) xmldoc::AppendUtf8(out, TakeCodePoint(wide));
   return out;
 }
 
@@ -57,7 +94,7 @@
   while (!bytes.empty()) {
     const Utf8Char decoded = DecodeUtf8(bytes);
     if (decoded.wellFormed) {
-      wide.push_back(static_cast<wchar_t>(decoded.codePoint));
+      AppendWide(wide, decoded.codePoint);
     } else {
       // Every byte kept, so that the path opens the file it named.
       for (const char byte : bytes.substr(0, decoded.length)) {
@@ -72,9 +109,9 @@
 std::string ToPathBytes(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const wchar_t ch : wide) {
-    // wchar_t may be signed: go through an unsigned 32-bit value first.
-    const char32_t value = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+  while (!wide.empty()) {
+    // A pair is taken whole, so its low half is not mistaken for an escaped byte.
+    const char32_t value = TakeCodePoint(wide);
     if (value >= kFirstEscapedByte + 0x80 && value <= kFirstEscapedByte + 0xFF) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(value - kFirstEscapedByte)));
     } else {
